Small sprites share atlas pages, and once drawn they stay there after their screen is gone. Only large sprites with a texture of their own leave memory when the draw list stops showing them, so a session that visits many screens keeps a growing set of pages full of pictures that nobody sees. When sprites no longer shown cover several pages' worth of shared space, and more pixels than the sprites still shown, that space should be reclaimed and the shown sprites kept drawable. Small leftovers should stay put, and sprites that failed to place should not be retried.

The present releaseUnlisted builds one flag per sprite from the draw list and then walks sprites_. It skips a sprite that is listed, that is not placed, or whose region does not have ownTexture set. What remains is a placed large picture that the list no longer shows, and for that one it calls atlas_.release and resets the region.

A sprite in a shared page therefore always takes the continue branch. The comment gives the reason: a page's packer has no way to give space back. That is true of a single rectangle, but the consequence is that shared pages only accumulate. The one place in these lines that empties them is setScale, which calls atlas_.clear, and a player who never changes the window scale never gets there.

The atlas does offer a way to reclaim the space, namely to clear everything and pack again. The store is already built for that, because setScale does the same and relies on sprites being placed anew. releaseUnlisted is also a good moment for it. The backend calls it before drawing, and the renderer asks for each sprite's region while it draws, so no region from the current frame is in use yet.

Handing back single pages would be gentler, but TextureAtlas::release is meant for regions with a texture of their own, and the atlas interface has no call that frees a shared page. Passing it a shared region would rest on behaviour that it does not promise. A packer that can free rectangles would be a change to the atlas itself and a much bigger one. Clearing and repacking needs only calls that the store already makes.

The real question is when to do it, because a repack costs something: each shown sprite has to be placed again, including a large background whose texture goes with the rest. I count two sums of pixels. stalePixels covers placed sprites in shared pages that the list does not draw, and shownPixels covers placed sprites that it does draw, large ones included. A repack is worthwhile when stalePixels is at least kMinStalePixels and also greater than shownPixels, so that it throws away more than it has to redo.

kMinStalePixels is four full pages. With kPageSize at 512 that is 4 * 512 * 512, or 1,048,576 pixels, which is about 4 MB given 1 MB per page. Below that limit, leftovers stay where they are and come back for free when their screen returns. This matters for moving between a menu and a small dialog, where packing again on each change would be wasted work.

I considered measuring unused page space instead, that is, the pages' area minus what the shown sprites cover. That figure includes packing gaps, and gaps remain after a repack. If the shown sprites happened to pack badly, the condition could hold again on the next frame, and the atlas would be rebuilt on every frame. The sum over unlisted sprites does not have this problem: after a repack none of them is placed, so the sum is zero until the list changes again.

Take twenty icons of 256 x 256 left over from earlier screens, and a new list that shows three placed icons of 100 x 40. Today all twenty are skipped, and the pages that hold them stay. Under the new rule stalePixels is 20 * 65,536 = 1,310,720 and shownPixels is 12,000. Both conditions hold, so the atlas is cleared and only the three shown icons are placed again. With only four leftover icons, stalePixels is 262,144, and nothing moves.

Now keep the twenty leftover icons but let the list also show a placed background of 1920 x 1080. That adds 2,073,600 to shownPixels, which is more than 1,310,720, so the atlas stays as it is. Decoding a large background again to save a smaller amount of icon space would be a poor trade. If the background is new with this screen, it is not placed yet and does not count, so changing screens remains the cheap moment to repack.

After the clear I place the shown sprites at once, tallest first, and do not leave them to the region calls in drawing order. The packer puts a rectangle on the first shelf that it fits on, so tall sprites should open the shelves and shorter ones fill them. The scale is unchanged, so the height in the old region's rect is a good sort key, and it has to be recorded before the region is reset. A stable sort keeps sprites of equal height in id order, which makes the layout repeatable.

Sprites that failed need care. place sets placed before anything can fail, so such a sprite is placed but has no texture, and that keeps it from being tried on every frame. The repack must not undo this, so it passes over each sprite without a texture. setScale still resets failed sprites, since a new scale is a real reason to try again, and I want its comment to state the difference.

The disk cache has one trap. A small vector sprite drawn for the first time is queued by cache_->store and may still be waiting when a repack comes. The cache would then probably not find a file for it, so the sprite would be rasterised and queued a second time. Writing out the queue before the clear avoids that. The queue is kept to a budget of about a megabyte, so this is a bounded amount of work, and it only happens when something is pending.

The other cost is switching back and forth between two screens that each leave more than four pages of small sprites. Each switch can then trigger a repack, and the sprites come back from their kept pixels, the disk cache or the rasteriser. That is the bargain releaseUnlisted already makes for large pictures. The work happens when the list changes and not on each frame. Callers must also treat the pointer from region as stale after releaseUnlisted, because the sprite may now sit elsewhere, so the comment there should say so.

A test should load enough small bitmaps to pass the limit, place them all through region, and call releaseUnlisted with a list that shows a few. textureBytes should drop, the listed sprites should still give a region, and an unlisted one should give a region again when asked. A second call with the same list should leave textureBytes unchanged. Two more cases pin down the rule: leftovers below four pages' worth leave textureBytes as it was, and so does a shown large picture that covers more pixels than the leftovers.

@@ -1,15 +1,19 @@
 /*
  * Turns sprite files into atlas regions on demand. load reads a file and its size and returns an
  * index into sprites_; region places the sprite at its first use, taking bitmaps from their kept
- * pixels and vector art from the disk cache or, failing that, the rasteriser. setScale and
- * releaseUnlisted only mark sprites as not placed, so the next region call places them again.
+ * pixels and vector art from the disk cache or, failing that, the rasteriser. setScale only marks
+ * sprites as not placed, so the next region call places them again. releaseUnlisted does the same
+ * for large sprites that are no longer drawn; when small ones that are no longer drawn take up too
+ * much of the shared pages, it empties the atlas and packs the sprites still drawn anew.
  * Entries are never removed, which keeps ids valid for the life of the store.
  */
 #include "platform/sdl/SpriteStore.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kPageSize = 512;  // 1 MB per page (the last page of four-MB pages was mostly empty); larger sprites get a texture of their own
+
+// The atlas is packed anew only when sprites that are no longer drawn cover at least this many
+// pixels of the shared pages: four full pages. Smaller leftovers stay, so that going back to their
+// screen costs nothing.
+constexpr std::int64_t kMinStalePixels = std::int64_t{4} * kPageSize * kPageSize;
 
 bool hasSvgExtension(const std::string& path) {
     if (path.size() < 4) return false;
@@ -35,6 +44,45 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// One flag per sprite of the store: whether the list draws it. Ids outside the store are ignored.
+std::vector<bool> spritesDrawnBy(const DrawList& list, size_t count) {
+    std::vector<bool> listed(count, false);
+    for (const DrawItem& item : list.items)
+        if (item.kind == DrawItem::Kind::Sprite && item.sprite >= 0 && item.sprite < static_cast<SpriteId>(count))
+            listed[static_cast<size_t>(item.sprite)] = true;
+    return listed;
+}
+
+// What the placed sprites cover in the atlas, to weigh the space a repack wins against the work it
+// makes.
+struct AtlasUse {
+    std::int64_t shownPixels = 0;  // drawn by the list, in a page or a texture of their own
+    std::int64_t stalePixels = 0;  // in shared pages, not drawn by the list
+
+    void count(const AtlasRegion& region, bool listed) {
+        if (!region.texture) return;  // the sprite could not be placed
+        std::int64_t pixels = static_cast<std::int64_t>(region.rect.w) * region.rect.h;
+        (listed ? shownPixels : stalePixels) += pixels;
+    }
+
+    // Gaps between the sprites are left out on purpose: they are there after a repack too, and
+    // would ask for the next one at once. Stale pixels are gone after a repack.
+    bool worthRepacking() const { return stalePixels >= kMinStalePixels && stalePixels > shownPixels; }
+};
+
+// A sprite that a repack has to place again.
+struct ShownSprite {
+    size_t index;
+    int height;  // in pixels, from its region before the repack
+};
+
+// Tall sprites open the shelves of a page and lower ones fill them up. Sprites of the same height
+// keep their order.
+void sortTallestFirst(std::vector<ShownSprite>& shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownSprite& a, const ShownSprite& b) { return a.height > b.height; });
 }
 
 // Width 0 gives the picture's natural size; height 0 lets the height follow the width. The caller
@@ -177,7 +225,8 @@
 }
 
 // The pointer goes into sprites_, so a later load can invalidate it when the vector grows;
-// setScale and releaseUnlisted can empty the region behind it. Use it before calling any of them.
+// setScale and releaseUnlisted can empty the region behind it, and releaseUnlisted can also move
+// the sprite to another place in the atlas. Use it before calling any of them.
 const AtlasRegion* SpriteStore::region(SpriteId id) {
     if (id < 0 || id >= static_cast<SpriteId>(sprites_.size())) return nullptr;
     Sprite& sprite = sprites_[id];
@@ -186,26 +235,52 @@
 }
 
 void SpriteStore::releaseUnlisted(const DrawList& list) {
-    std::vector<bool> listed(sprites_.size(), false);
-    for (const DrawItem& item : list.items)
-        if (item.kind == DrawItem::Kind::Sprite && item.sprite >= 0 && item.sprite < static_cast<SpriteId>(listed.size()))
-            listed[static_cast<size_t>(item.sprite)] = true;
+    const std::vector<bool> listed = spritesDrawnBy(list, sprites_.size());
+    AtlasUse use;
     for (size_t i = 0; i < sprites_.size(); ++i) {
         Sprite& sprite = sprites_[i];
-        // Sprites in shared pages stay, since a page's packer has no way to give space back.
-        if (listed[i] || !sprite.placed || !sprite.region.ownTexture) continue;
+        if (!sprite.placed) continue;
+        if (listed[i] || !sprite.region.ownTexture) {
+            // A page's packer has no way to give back the space of one sprite, so sprites in
+            // shared pages are only counted here.
+            use.count(sprite.region, listed[i]);
+            continue;
+        }
         // release finds the page by the region's texture, so the region is reset only afterwards.
         atlas_.release(sprite.region);
         sprite.region = {};
         sprite.placed = false;
     }
+    if (!use.worthRepacking()) return;
+
+    // Pictures still waiting to be written would be missed in the cache, then rasterised and
+    // queued a second time.
+    if (cache_ && cache_->hasPending()) cache_->writeAll();
+
+    std::vector<ShownSprite> shown;
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+        Sprite& sprite = sprites_[i];
+        // Without a texture the sprite is not placed yet, or it failed at this scale and would
+        // fail again. Both stay as they are.
+        if (!sprite.region.texture) continue;
+        if (listed[i]) shown.push_back({i, sprite.region.rect.h});
+        sprite.region = {};
+        sprite.placed = false;
+    }
+    // This destroys the textures of large sprites too, which is why shownPixels counts them.
+    atlas_.clear();
+    // Placed here and not by the region calls that follow, which come in drawing order and would
+    // pack less tightly.
+    sortTallestFirst(shown);
+    for (const ShownSprite& entry : shown) place(sprites_[entry.index]);
 }
 
 void SpriteStore::setScale(float scale) {
     if (std::fabs(scale - scale_) < 1e-4f) return;
     scale_ = scale;
     // This destroys the textures of bitmaps too, so every sprite has to be placed again. Sprites
-    // that failed at the old scale get another try.
+    // that failed at the old scale get another try; releaseUnlisted gives them none, since it packs
+    // at the same scale.
     atlas_.clear();
     for (Sprite& sprite : sprites_) {
         sprite.placed = false;
